In the run's markers table, "Seen by" can name a different unit from the one whose passage time the row shows, when two passages at one marker are both assigned to the pig. The unit should belong to the shown time, so the record credits the right crew.

`unitsOfPassages` walks the run's passages and writes the unit of each one assigned to pig 0 into a map keyed by marker. When two such passages name the same marker, the second assignment overwrites the first, so list position decides the unit. The time the row presents comes from elsewhere, namely `passedAt` on the pig's course entry. Nothing ties the two together, so a row can pair one crew's time with another crew's name. `RunMarkerRow` describes `seenBy` as the unit whose passage it was, and the report is built from the same rows.

Suppose two passages at marker 2 are assigned to pig 0: the first at 08:40 from unit "North", the second at 09:10 from unit "South". The course entry's `passedAt` is 08:40. Today `units[2]` ends up as "South" beside a time that "North" reported. With the course's times consulted, the 08:40 passage matches and the 09:10 one no longer replaces it, so the result is "North". If `passedAt` is 09:10 instead, "South" is chosen both today and afterwards.

Simply letting the first passage win would only move the mistake to the case where the course holds the later time. Picking the earliest time has the same flaw, because it guesses at a choice the tracking code has already made. Comparing with `passedAt` follows that choice directly. Both values are `UtcTime`, and `passedAt` is probably copied from the chosen passage, so plain equality should be enough.

A passage that matches no shown time must still count, because the presence of a map entry also tells the caller that a unit saw the marker. So when no passage matches, the last one in the list still supplies the unit, and when two match the same time, the later one in the list wins as it does now. A test should pin down both list orders of the two passages with a fixed `passedAt`, as well as the case where neither time matches.

@@ -10,20 +10,36 @@
 #include "console/RunTimeText.h"
 
 #include <map>
+#include <set>
 
 namespace quorvex::console {
 
 namespace {
 
-// The unit of each marker's passage of the first pig, by marker.
-std::map<std::size_t, QString> unitsOfPassages(const runreport::RunSnapshot& run) {
+// The unit of each marker's passage of the first pig, by marker; course is that pig's.
+std::map<std::size_t, QString> unitsOfPassages(const runreport::RunSnapshot& run,
+                                               const std::vector<tracking::CourseMarker>& course) {
+    std::map<std::size_t, tracking::UtcTime> shownTimes;
+    for (const tracking::CourseMarker& at : course) {
+        if (at.passedAt) {
+            shownTimes.emplace(at.marker, *at.passedAt);
+        }
+    }
     std::map<std::size_t, QString> units;
+    std::set<std::size_t> matched;  // markers whose unit is that of the time shown
     // Stops at the shorter of the two lists, so neither is read past its end; when two assigned
-    // passages of pig 0 name one marker, the later one's unit wins.
+    // passages of pig 0 name one marker, the one at the time shown there wins, else the later one.
     for (std::size_t i = 0; i < run.state.passages.size() && i < run.passages.size(); ++i) {
         const tracking::PassageOutcome& outcome = run.state.passages[i];
         if (outcome.fate == tracking::PassageFate::Assigned && outcome.pig == 0u && outcome.marker) {
-            units[*outcome.marker] = QString::fromStdString(run.passages[i].passage.unit);
+            const tracking::Passage& passage = run.passages[i].passage;
+            const auto shown = shownTimes.find(*outcome.marker);
+            if (shown != shownTimes.end() && shown->second == passage.time) {
+                matched.insert(*outcome.marker);
+            } else if (matched.count(*outcome.marker) != 0) {
+                continue;
+            }
+            units[*outcome.marker] = QString::fromStdString(passage.unit);
         }
     }
     return units;
@@ -65,7 +81,7 @@
     if (run.route == nullptr || pig == nullptr) {
         return rows;
     }
-    const std::map<std::size_t, QString> units = unitsOfPassages(run);
+    const std::map<std::size_t, QString> units = unitsOfPassages(run, pig->course);
     for (const tracking::CourseMarker& at : pig->course) {
         // at.marker indexes the route's markers and is also the key of units below.
         const tracking::Marker& marker = run.route->markers()[at.marker];
